Converting a text document with lists to an attributed string loses the lists. Bullets, numbers and check boxes are drawn by Qt and are not part of the block text, so a numbered list comes out as bare paragraphs at the left margin, and its nesting disappears too. List items should keep a visible marker in the converted text, followed by a tab. The item text should hang at the indent the list gives it, with the marker one indent step before it. Paragraphs outside lists must convert as they do now.

`fromDocument()` walks the blocks and, for each one, goes straight from the paragraph style to the fragments. A list marker is never in a fragment. Qt keeps the list as a `QTextList` object attached to the block and paints the bullet or number at layout time. The text that reaches the attributed string therefore starts with the item's own first character, and nothing records that the block was a list item.

The indentation goes the same way. `styleOf()` takes the head indent from `leftMargin()` and the first line from `leftMargin() + textIndent()`. A list item normally has neither set, because Qt derives its position from the indent levels of the block format and the list format, multiplied by the document's `indentWidth()`. An outer and a nested item therefore both end up at 0, and the nesting cannot be recovered from the result.

`NSParagraphStyle` has alignment, indents, spacing and tab stops, but no notion of a list, and there is no attribute name for one either. The marker therefore has to become ordinary text, followed by a tab that reaches the item's text. This is the usual way to write a list in plain attributed text, and it needs nothing that the attributed string cannot already express. Adding the indent without the marker would be a smaller change, but it would still lose the numbers, which can carry meaning.

For numbered, lettered and roman styles I can ask `QTextList::itemText()`, which already applies the list's prefix and suffix. It is meant for counted styles only, so I map disc, circle and square to characters myself and do not call it for them. A block format can also carry a check box marker. There I use a ballot box, ticked or empty, in place of the list's own marker. A list whose style is undefined gets an empty marker, and such a block then converts as an ordinary paragraph does.

For the geometry, the head indent becomes the left margin plus the summed levels times `indentWidth()`. The first line starts one `indentWidth()` earlier, and a left tab stop sits at the head indent, so the tab after the marker lands where the wrapped lines begin. A list format can have an indent of 0, which would put the marker in front of the margin, so I count at least one level. A text indent on the block still shifts the first line. A marker wider than one indent step passes that tab stop, and the text then moves on to the next one, which I accept.

Take a disc list with the items "Milk" and "Eggs", default list format and the default indent width of 40. Today the string is "Milk\nEggs", and both indents are 0. With the new code it is "•\tMilk\n•\tEggs", with a head indent of 40, a first-line indent of 0 and a tab stop at 40. A decimal list at level 2 gives "1.\t" before its first item, with a head indent of 80 and a first line at 40. A plain paragraph with a left margin of 36 and a text indent of -18 still gives 36 and 18, because the extra width is 0 outside lists.

The marker also needs attributes. Using the block's character format alone would be wrong when the item's text has its own size or colour, so I start from the first fragment and use the block's format only for an empty item. Underline, strikeout, background and superscript belong to the words and not to the bullet, so I reset those four. If the first fragment is an image, only its font and colour matter here, since the attachment attribute is set separately and not by `attributesOf()`.

The marker's attributes are also stored in `last`. In an empty item the marker is the only text before the newline, so the newline takes its attributes, which matches the rule stated at the top of the file. When the item has fragments, `last` is overwritten by them as before.

The converted string becomes longer than the document's text for list items. `NSAttributedString` takes the result of `fromDocument()` as a string of its own, so that is harmless there, but any code that maps document positions onto string indices would have to be checked. The RTF reader feeds this function as well. It probably produces list text as plain characters and no `QTextList`, and this is worth confirming, because otherwise markers could appear twice. Converting back with `toDocument()` yields plain text with a hanging indent, so a second pass should not add another marker.

Tests should pin down the text and both indents for a disc list, the numbers of a decimal list, and the deeper indent of a nested list. They should also cover a checked and an unchecked item, an empty item that keeps its marker, and an underlined item whose marker is not underlined. A document without lists should give the same string and the same styles as today.

@@ -1,7 +1,8 @@
 // Attributed strings to and from Qt text documents: one block per paragraph
 // (the newline between two paragraphs carries the attributes of the text
 // before it), character formats to font, colour and style attributes, the
-// object replacement character to attachments.
+// object replacement character to attachments. Attributed text has no lists, so
+// the marker of a list item becomes text with a tab after it.
 #include "RichText.h"
 
 #include <AppKit/NSAttributedString.h>
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 namespace richtext {
@@ -46,7 +48,49 @@
 
 // Document to attributed string.
 
-rt::Owned<NSParagraphStyle *> styleOf(const QTextBlockFormat &bf) {
+// The marker Qt draws beside a list item without keeping it in the text. Empty for a block outside
+// a list and for a list without a style.
+QString listMarkerOf(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list) return QString();
+    // A check box takes the place of the list's own marker.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked) return QString(QChar(u'\u2611'));
+    if (box == QTextBlockFormat::MarkerType::Unchecked) return QString(QChar(u'\u2610'));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    // itemText() is for counted styles only; it adds the list's prefix and suffix, as in "3.".
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The marker looks like the start of the item's text, without the decorations that belong to the
+// words.
+QTextCharFormat markerFormatOf(const QTextBlock &block) {
+    const auto first = block.begin();
+    QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.clearBackground();
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return f;
+}
+
+// A marked block is a list item that gets its marker as text.
+rt::Owned<NSParagraphStyle *> styleOf(const QTextBlock &block, const QTextDocument &doc, bool marked) {
+    const QTextBlockFormat bf = block.blockFormat();
     auto style = NSMutableParagraphStyle::make();
     // An alignment that was not set explicitly is left as the new style has it, instead of being
     // fixed to left.
@@ -57,10 +101,20 @@
                             : a & Qt::AlignRight   ? NSRightTextAlignment
                                                    : NSLeftTextAlignment);
     }
-    style->setHeadIndent(bf.leftMargin());
+    double head = bf.leftMargin(), markerWidth = 0;
+    if (marked) {
+        // Qt adds the levels of the block and of its list to the margin. At least one level is
+        // counted, to leave room for the marker.
+        const int levels = std::max(1, bf.indent() + block.textList()->format().indent());
+        head += levels * doc.indentWidth();
+        markerWidth = doc.indentWidth();
+        // The tab after the marker leads to where the wrapped lines begin.
+        style->addTabStop(NSTextTab::make(NSLeftTabStopType, head).get());
+    }
+    style->setHeadIndent(head);
     // The first line's indent counts from the margin here, but from the left margin's edge in Qt.
     // A left margin of 36 with a text indent of -18 gives 36 and 18.
-    style->setFirstLineHeadIndent(bf.leftMargin() + bf.textIndent());
+    style->setFirstLineHeadIndent(head - markerWidth + bf.textIndent());
     // A negative tail indent is measured back from the trailing edge, so a right margin of 20
     // becomes -20.
     style->setTailIndent(bf.rightMargin() > 0 ? -bf.rightMargin() : 0);
@@ -289,12 +343,18 @@
     rt::Owned<NSParagraphStyle *> previous;
     int attachments = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        auto style = styleOf(block.blockFormat());
+        const QString marker = listMarkerOf(block);
+        auto style = styleOf(block, doc, !marker.isEmpty());
         // An equal style is replaced by the previous paragraph's object, so neighbouring
         // paragraphs share one.
         if (previous && previous->isEqual(style.get())) style = previous;
         previous = style;
         rt::Owned<NSMutableDictionary *> last;
+        if (!marker.isEmpty()) {
+            // Kept in last, so the newline of an empty item follows its marker.
+            last = attributesOf(markerFormatOf(block), doc, style.get());
+            out->appendUnits((marker + QChar(u'\t')).toStdU16String(), last.get());
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
